The scheduling tests should pin down where in the block's buffers each process call starts. Today the test for runs that end inside a block compares only clocks and sample counts. An engine that restarted at offset 0 after a short run would pass, although the module would read and write the wrong samples. The test over several block sizes accepts any offset that fits the block, and it does not notice skipped or missing process calls. Both should fail on such errors, and a run that ends exactly at a block edge should be covered too.

`Ranges` reduces each logged process call to a pair of clock and count and drops `call.start`, the offset into the block's buffers. Its inner comment justifies this by saying the start is checked separately against the clock modulo the block size. The events test does that in a loop with `call.clock % 64`. The test with `host.Run(10)` and `host.Run(100)` has no such check: it compares the pairs and `Now`, and nothing else. The comment above the helper even promises (clock, start, count), which the function does not return.

That matters most in the test for split runs, because the offset is what shows that the second run continues the same block. Suppose the engine resumed at clock 10 but passed start 0 with count 54. The present helper turns that call into (10, 54), which equals the expected pair, so the test passes while the module works on samples 0 to 53 of the buffer. With the start included, the faulty call becomes (10, 0, 54), the expected one is (10, 10, 54), and the comparison fails.

The block size test has a related weakness. Its loop asks only that `call.count` is at least 1 and that `call.start + call.count` does not exceed the block. With a block size of 7, a call at clock 9 with count 1 should start at 2, yet a start of 0 gives 0 + 1 and passes. An empty list of process calls also passes, since the loop body never runs. The checks on `out` look at a few chosen samples, so they cannot stand in for a check on every call.

I let `Ranges` return all three numbers as a tuple, under the alias `CallRange`. The other option is to copy the modulo loop from the events test into the split run test and leave the helper alone. That would work, but the next test that uses `Ranges` could forget the loop just as easily. With the start in the value, every comparison against an expected list has to state it. A tuple already has equality, and GoogleTest can print it, so a small struct with its own operator would bring nothing extra.

The expected list in the events test has to follow the new shape. The calls there become (0, 0, 10), (10, 10, 54), (64, 0, 36), (100, 36, 28) and (128, 0, 64). The modulo loop after the comparison now repeats what the list says for these calls, but I keep it because it states the general rule and no existing check should go away.

For the block size test a literal list is impractical, since a small block yields a very long one. I keep the loop and carry the clock at which the next call must begin. Each call must start at that clock, and its offset must equal the clock modulo the block size. After the loop the carried clock must be 5000, the length that `out` has as well. This catches a gap, an overlap, a call with the wrong offset and an empty log. The two existing bounds stay in place.

The split run test also stops short of one edge case, a run that ends exactly where a block ends. After 110 samples the engine is 46 samples into the block that began at 64, so 18 more samples finish it. The next run must then open a new block instead of continuing at offset 64. I run 18 and then 5 samples and expect (110, 46, 18) and (128, 0, 5), with `Now` at 133. The size is asserted before the two new entries are indexed, so a missing call gives a clean failure.

These expectations should hold for the engine as it stands. The DSP object computes the start it passes as the difference between the current clock and the block's start clock, and the engine keeps its position in the block between runs. The log stores that same start with every process call. The tuple needs the `<tuple>` header, which I include directly so that the file does not depend on another header for it.

@@ -1,6 +1,7 @@
 // Block-by-block running: events split process calls at their exact samples,
 // time stamps and sample clocks agree, inputs hold their stored values.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "probe.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Process calls and events of one module as (clock, start, count) / (clock, stamp).
-std::vector<std::pair<int32_t, int32_t>> Ranges(const modhost::ObservationLog& log) {
-  // Keeps only clock and count. The start of each call is checked separately against the clock
-  // modulo the block size.
-  std::vector<std::pair<int32_t, int32_t>> ranges;
-  for (const auto& call : log.ProcessCalls()) ranges.emplace_back(call.clock, call.count);
+// One process call as (clock, start, count); start is the offset into the block's buffers.
+using CallRange = std::tuple<int32_t, int32_t, int32_t>;
+
+// The process calls of one module, in the order the host made them.
+std::vector<CallRange> Ranges(const modhost::ObservationLog& log) {
+  std::vector<CallRange> ranges;
+  for (const auto& call : log.ProcessCalls()) {
+    ranges.emplace_back(call.clock, call.start, call.count);
+  }
   return ranges;
 }
 
@@ -33,8 +37,8 @@
   host.Run(192);
 
   const auto ranges = Ranges(host.Log("rec"));
-  const std::vector<std::pair<int32_t, int32_t>> expected = {
-      {0, 10}, {10, 54}, {64, 36}, {100, 28}, {128, 64}};
+  const std::vector<CallRange> expected = {
+      {0, 0, 10}, {10, 10, 54}, {64, 0, 36}, {100, 36, 28}, {128, 0, 64}};
   EXPECT_EQ(ranges, expected);
   for (const auto& call : host.Log("rec").ProcessCalls()) {
     EXPECT_EQ(call.start, call.clock % 64) << "offset into the block's buffers";
@@ -173,10 +177,17 @@
   EXPECT_FLOAT_EQ(out[3], 0.75f);
   EXPECT_FLOAT_EQ(out[4096], 0.75f);
   EXPECT_FLOAT_EQ(out[4097], 0.4f);
+  // The calls cover the run from clock 0 to its end without gap or overlap, and each starts at its
+  // clock's place in the block.
+  int32_t next = 0;
   for (const auto& call : host.Log("rec").ProcessCalls()) {
+    EXPECT_EQ(call.clock, next);
+    EXPECT_EQ(call.start, call.clock % GetParam().block);
     EXPECT_GE(call.count, 1);
     EXPECT_LE(call.start + call.count, GetParam().block);
-  }
+    next = call.clock + call.count;
+  }
+  EXPECT_EQ(next, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BlockSizes,
@@ -193,8 +204,18 @@
   host.Run(10);
   host.Run(100);
   EXPECT_EQ(Ranges(host.Log("rec")),
-            (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {10, 54}, {64, 46}}));
+            (std::vector<CallRange>{{0, 0, 10}, {10, 10, 54}, {64, 0, 46}}));
   EXPECT_EQ(host.Now(), 110);
+
+  // 18 more samples end exactly at the block edge, 128, so the run after them opens a new block at
+  // offset 0.
+  host.Run(18);
+  host.Run(5);
+  const auto ranges = Ranges(host.Log("rec"));
+  ASSERT_EQ(ranges.size(), 5u);
+  EXPECT_EQ(ranges[3], CallRange(110, 46, 18));
+  EXPECT_EQ(ranges[4], CallRange(128, 0, 5));
+  EXPECT_EQ(host.Now(), 133);
 }
 
 }  // namespace
